The process tests check tools that finish on the first cycle, but not several outcomes the runner promises. Missing are a tool that takes a few cycles, with and without progress reports, one ended by a signal, one that ignores the terminate signal, and one that writes to both output streams. The exact edge of the standard error capture is unchecked too. Please cover these, so that a regression in cycle counting, exit status, stream handling or forced ending shows up here. The run may take roughly fifteen seconds longer; the existing checks must stay as strict as they are.

The checks I am extending sit at the short end of the runner's range. The quick-tool case closes by expecting one pump, and the comment in `ReportsEveryCycle` speaks of a tool that ends on the first cycle. A runner that miscounted from the second cycle on would satisfy both. I want cases where the loop goes round a few times and then ends because the tool exits by itself.

Such cases need tools that sleep, signal themselves, ignore a signal, or write to both streams in a chosen order. The file comment lists the modes of `kHelper`: exit, flood, args, stdin, complain and endless. None of those names suggests what I need, and extending the helper means changing another program. The process group case already starts `/bin/sh -c` with a quoted script, so the shell is an accepted tool here. I take that route and give it a small function, `ShellLine`, which the process group case can use as well.

`ShellLine` returns exactly the text that case builds by hand: `/bin/sh -c `, followed by the script passed through `QuoteArgument`. The group check therefore runs the same command line as before, and its expectations stay untouched. The header comment says that most cases run the helper. That remains true, but I add a sentence about the shell scripts so that a reader is not surprised by them.

For a run of several cycles I use `sleep 1; exit 7`. A cycle lasts 100 ms, so one second is about ten cycles. An exact number would make the test depend on the load of the machine, so I check only that `cycles` is above 1 and below `kToolMaxCycles`. What can be exact is the relation between the two counters: `pumps` must equal `run.cycles`, whatever that value turns out to be. The status 7 shows that the exit code survives the longer wait.

The signal case rests on the documented meaning of `exitStatus`, which is the exit code or 128 plus the signal number. The script sends the signal to its own shell with `kill` and `$$`. SIGTERM is 15 on Linux, so the expected status is 143, and SIGKILL is 9, which gives 137. If the runner returned a bare 9, the single-pump check at the end of the quick-tool case would not notice, because it looks only at pumps. The new case fails on it.

I also expect `exited` to be true and `stopped` to be false for a tool killed by a signal. The distinction matters because `stopped` means that the runner gave up on the tool. A tool that dies from SIGTERM by its own doing looks similar from the outside, and a caller has to be able to tell the two apart.

For standard error, the case just before the new ones checks the captured size and the first five characters, `heade`. That proves the beginning is kept and the size is capped, but an input well past the limit cannot show whether an output that ends right at the limit arrives complete. I therefore produce three sizes: `kToolCaptureBytes - 1`, `kToolCaptureBytes` and `kToolCaptureBytes + 1`. Each is made of zero bytes with a final `z`.

With a limit of 1048576 bytes, the output of 1048575 bytes and the one of 1048576 bytes must both arrive complete, so each ends in `z`. The output of 1048577 bytes must lose exactly that `z` and end in a zero byte. The expected value is the full output cut with `substr(0, kToolCaptureBytes)`, so all three sizes share one rule. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a megabyte of zeros, while the streamed size is enough to identify the case.

Two further cases concern the streams together. In the first, a script alternates `echo` between standard output and standard error, and the collector must hold only `first\nsecond\n`. If the runner attached both streams to the same pipe, `out` and `more` would appear in the result. A tool that writes to standard error alone cannot reveal that mistake.

In the second, two `head` commands write three million bytes each, one to each stream, at the same time. A runner that read one stream to its end before turning to the other would leave one writer blocked on a full pipe, and the shell's `wait` would never return. The tool would then last until the cycle limit, so the case expects `exited`, status 0 and fewer than `kToolMaxCycles` cycles. The collector must again hold exactly `kToolCaptureBytes`.

For the progress variant, the pump check just before the new case expects 4 pumps in a one-cycle run and explains where each comes from. I do not want to multiply that by the number of cycles, since I would be guessing how the pumps are spread over a cycle that does not end the run. The new case asks for at least one pump per cycle. The positions can be exact: they must be 1, 2, 3 and so on up to `run.cycles`. A skipped, repeated or zero-based position breaks the comparison.

The last case is a tool that ignores SIGTERM. The runner promises SIGTERM and then SIGKILL for a tool that outlasts the final cycle, and only a tool that survives the first signal can show that the second one is sent. The script uses `trap '' TERM`, stores the shell's pid, and loops over `sleep 1`. The loop keeps the shell itself running, so the stored pid names the process that has to disappear.

That case has to go through all 151 cycles of 100 ms, which is about fifteen seconds, plus whatever pause the runner leaves between the two signals. I accept the cost, because a shorter limit would require a setting that the runner does not offer. The checks are that `exited` is false, `stopped` is true, `cycles` equals `kToolMaxCycles`, and `IsAlive` says no for the shell. If the last check fails, the test kills the whole group through the negative pid. That is valid because the tool leads its own group, and it leaves no endless loop behind.

I leave out a tool that exits while a background child still holds its output pipe. Whether the runner should wait for that child or return at once is not something I can settle from its description, so an expectation there would be a guess. Everything I do expect follows from the documented fields and constants, and should hold with the runner as it is.

@@ -5,6 +5,8 @@
  * once per cycle, and drains the tool's output as it goes. If the tool is still running after
  * kToolMaxCycles cycles, it and its process group are ended. Most cases run the helper program
  * kHelper, whose first argument picks what it does (exit, flood, args, stdin, complain, endless).
+ * Cases that need a tool to sleep, to handle signals or to write to both streams run a /bin/sh
+ * script instead.
  */
 #include "platform/process.h"
 
@@ -31,6 +33,10 @@
 // Path of the helper program, given by the build through a macro; every line that runs it passes
 // this path through QuoteArgument first.
 const std::string kHelper = LUMETRA_TOOL_HELPER;
+
+// The command line that has /bin/sh run `script`. The quoting hands the script over as one
+// argument, so that shell is the only one to read it.
+std::string ShellLine(const std::string& script) { return "/bin/sh -c " + QuoteArgument(script); }
 
 // Each case pairs a line with the argument vector expected from it. Traced example: in `\\"a b"`
 // the two backslashes before the quote give one backslash, and the quote then opens a quoted part,
@@ -92,6 +98,32 @@
     EXPECT_EQ(pumps, 1);
 }
 
+TEST(RunConsoleTool, AToolThatRunsForAWhileTakesSeveralCycles) {
+    int pumps = 0;
+    // One second is about ten cycles. The exact number depends on the load of the machine, so only
+    // its bounds are checked, but there must be one pump for each cycle whatever the number is.
+    const ToolRun run = RunConsoleTool(ShellLine("sleep 1; exit 7"), {[&] { ++pumps; }, {}});
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_GT(run.cycles, 1);
+    EXPECT_LT(run.cycles, kToolMaxCycles);
+    EXPECT_EQ(pumps, run.cycles);
+}
+
+TEST(RunConsoleTool, AToolEndedByASignalGives128PlusItsNumber) {
+    // The shell signals itself. It ended in time, so it counts as exited and not as stopped by the
+    // runner, even for the signal the runner itself would send.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ToolRun run = RunConsoleTool(ShellLine("kill -" + std::to_string(number) + " $$"));
+        EXPECT_TRUE(run.started) << number;
+        EXPECT_TRUE(run.exited) << number;
+        EXPECT_FALSE(run.stopped) << number;
+        EXPECT_EQ(run.exitStatus, 128 + number);
+    }
+}
+
 TEST(RunConsoleTool, AMissingProgramReturnsAtOnce) {
     int pumps = 0;
     // A missing absolute path, a name found nowhere, an empty line and a blank line must all fail
@@ -170,6 +202,50 @@
     EXPECT_EQ(errors.substr(0, 5), "heade");
 }
 
+TEST(RunConsoleTool, TheCaptureLimitIsExactToTheByte) {
+    // The output is zero bytes with a 'z' as its last byte. Up to the limit the 'z' must arrive;
+    // one byte past the limit it is the only byte dropped.
+    for (const std::size_t size :
+         {kToolCaptureBytes - 1, kToolCaptureBytes, kToolCaptureBytes + 1}) {
+        std::string errors;
+        ToolRunHooks hooks;
+        hooks.errorOutput = &errors;
+        const ToolRun run = RunConsoleTool(
+            ShellLine("head -c " + std::to_string(size - 1) + " /dev/zero >&2; printf z >&2"),
+            hooks);
+        EXPECT_TRUE(run.exited) << size;
+        EXPECT_EQ(run.exitStatus, 0) << size;
+        const std::string written = std::string(size - 1, '\0') + "z";
+        // Not EXPECT_EQ, which would print both megabytes when they differ.
+        EXPECT_TRUE(errors == written.substr(0, kToolCaptureBytes)) << size;
+    }
+}
+
+TEST(RunConsoleTool, KeepsStandardOutputOutOfTheCollectedErrors) {
+    std::string errors;
+    ToolRunHooks hooks;
+    hooks.errorOutput = &errors;
+    const ToolRun run = RunConsoleTool(
+        ShellLine("echo out; echo first >&2; echo more; echo second >&2; exit 2"), hooks);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(errors, "first\nsecond\n");
+}
+
+TEST(RunConsoleTool, DrainsBothStreamsWhileTheToolFillsThem) {
+    std::string errors;
+    ToolRunHooks hooks;
+    hooks.errorOutput = &errors;
+    // Two writers fill one stream each at the same time. A runner that read one stream to its end
+    // before the other would leave a writer blocked, and the shell would wait for it forever.
+    const ToolRun run = RunConsoleTool(
+        ShellLine("head -c 3000000 /dev/zero & head -c 3000000 /dev/zero >&2; wait"), hooks);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_LT(run.cycles, kToolMaxCycles);
+    EXPECT_EQ(errors.size(), kToolCaptureBytes);
+}
+
 TEST(RunConsoleToolWithProgress, ReportsEveryCycle) {
     std::vector<int> positions;
     int pumps = 0;
@@ -181,6 +257,22 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(positions, std::vector<int>{1});
     EXPECT_EQ(pumps, 4);  // after the wait, after the pause, and twice after the report
+}
+
+TEST(RunConsoleToolWithProgress, CountsALongerRunFromOneWithoutAGap) {
+    std::vector<int> positions;
+    int pumps = 0;
+    const ToolRun run = RunConsoleToolWithProgress(
+        ShellLine("sleep 1"), [&](int p) { positions.push_back(p); }, [&] { ++pumps; });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_GT(run.cycles, 1);
+    // The number of cycles varies with the load, but the positions must be 1, 2, 3 and so on up to
+    // that number.
+    std::vector<int> expected;
+    for (int p = 1; p <= run.cycles; ++p) expected.push_back(p);
+    EXPECT_EQ(positions, expected);
+    EXPECT_GE(pumps, run.cycles);
 }
 
 // Alive: it exists and is not a zombie waiting for a parent to reap it.
@@ -240,7 +332,7 @@
     TempDir dir;
     const std::string out = dir.Path() + "/ids";
     const ToolRun run = RunConsoleTool(
-        "/bin/sh -c " + QuoteArgument("echo $$ $(cut -d\" \" -f5 /proc/$$/stat) > " + out));
+        ShellLine("echo $$ $(cut -d\" \" -f5 /proc/$$/stat) > " + out));
     ASSERT_TRUE(run.exited);
     std::ifstream in(out);
     pid_t pid = 0;
@@ -248,6 +340,26 @@
     ASSERT_TRUE(in >> pid >> group);
     EXPECT_EQ(group, pid);
     EXPECT_NE(group, ::getpgrp());
+}
+
+// Takes all kToolMaxCycles cycles (about 15 seconds) on purpose: only a tool
+// that survives SIGTERM shows that the runner goes on to SIGKILL.
+TEST(RunConsoleTool, AToolThatIgnoresTheTerminateSignalIsEndedAllTheSame) {
+    TempDir dir;
+    const std::string pidFile = dir.Path() + "/shell.pid";
+    // The loop keeps the shell itself running, so the stored pid is that of the tool. Each sleep
+    // inherits the ignored signal from the shell.
+    const ToolRun run = RunConsoleTool(
+        ShellLine("trap '' TERM; echo $$ > " + pidFile + "; while :; do sleep 1; done"));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.cycles, kToolMaxCycles);
+    const pid_t shell = PidIn(pidFile);
+    ASSERT_GT(shell, 0);
+    EXPECT_FALSE(IsAlive(shell)) << "the tool outlived SIGTERM and was left running";
+    // Ends the whole group if the check failed, so that no endless loop outlives the test.
+    if (IsAlive(shell)) ::kill(-shell, SIGKILL);
 }
 
 // Killed outright, the caller leaves no tool working on (it could rewrite a
